Someone who types `--workarea=/tmp` at a terminal is told only that the option is unknown and is pointed to `--help`, although `--workarea` exists and just wants its value as the next argument. When a refused option is one that takes a value, joined to it with `=`, the explanation should say so. The command line stays refused, and other refusals read as before.

command_line_explain treats every problem alike: unless message_shown is set, it writes the problem's text with its argument, and then it always writes help_hint. For an argument like `--workarea=/tmp` that is a poor answer. The option name is correct, and the mistake is only the `=` form that many other programs accept. The parser probably matches option names as whole words, so this argument ends up as COMMAND_LINE_UNKNOWN_OPTION, and the person reads that an option they can find in the usage text is unknown.

Accepting the `=` form would be the larger answer, but it changes which command lines are valid, and the scan and the parser would both have to agree on it. It would also turn arguments that are refused today into accepted ones, which existing tests may well pin down. Explaining the mistake is enough here, and it touches only the text meant for a person. supervisor/entry.cpp calls command_line_explain only when standard error is a terminal, so the extra line does not reach the system log.

The new helper, write_value_note, looks for the first `=` in the argument, copies what precedes it into a small buffer and asks announced_value whether that name takes a value. Reusing announced_value avoids a second list of options that could drift from the first. The copy is needed because the comparison works on whole strings. A name of 32 bytes or more does not fit the buffer and is skipped, which loses nothing because no option name is that long. I leave the value itself out of the note: repeating it would look odd when it is empty and misleading when it contains spaces that need quoting.

With `--workarea=/tmp` and message_shown false, the present output is the message naming that argument, followed by the hint. The new output has one line between them: `--workarea takes its value as the next argument, without '='.` With `--bogus=1`, the name before the `=` is `--bogus`, which takes no value, so the output stays at message and hint. An argument such as `--metrics-file=/a=b` is split at its first `=`, so its name is still recognised. Problems other than an unknown option carry a null argument, so command_line_explain checks for that before calling the helper.

When message_shown is true, the message is already on the terminal through the log, but the note is not, so it is written in that case too. The comment above command_line_explain says that only the hint follows, and it has to mention the note as well. A test should pin the three lines for `--workarea=/tmp`, the two lines that remain when message_shown is true, and the unchanged output for an unknown name with `=` and for a problem without an argument.

@@ -93,6 +93,24 @@
   write_text(fd, "\n");
 }
 
+// For a refused argument like "--workarea=/tmp", whose part before the first '=' is an option that
+// takes a value: says where the value belongs. Writes nothing for any other argument. The value is
+// not repeated, as it may be empty or need quoting.
+void write_value_note(int fd, const char* argument) {
+  const char* equals = strchr(argument, '=');
+  if (equals == nullptr) return;
+  // announced_value compares whole strings, so the name needs a NUL of its own. Every option's name
+  // fits; one that does not is no option.
+  char name[32];
+  size_t length = static_cast<size_t>(equals - argument);
+  if (length >= sizeof name) return;
+  memcpy(name, argument, length);
+  name[length] = '\0';
+  if (announced_value(name) == EXPECT_NONE) return;
+  write_text(fd, name);
+  write_text(fd, " takes its value as the next argument, without '='.\n");
+}
+
 // True when the whole value fits with its NUL. A path that does not fit is
 // refused by the caller: cut, it would name another directory to empty or
 // another program to run.
@@ -248,9 +266,11 @@
 }
 
 // With `message_shown` set, the problem's text is left out so that it does not appear twice, and
-// only the hint follows.
+// only the advice follows: the note on a value joined with '=', where it applies, and the hint.
 void command_line_explain(int fd, const CommandLineProblem* problem, bool message_shown) {
   if (!message_shown) write_message(fd, command_line_problem_text(problem->error), problem->argument);
+  // Only an unknown option carries an argument.
+  if (problem->argument != nullptr) write_value_note(fd, problem->argument);
   write_text(fd, help_hint);
 }
 
